The tests build the sphere and the capsule only at their default detail, and they check too-small counts of sides and stacks only for a two-sided cylinder and a one-stack sphere. The header documents optional detail arguments and a range of 3 to 256 around and 2 to 256 from pole to pole. A swapped argument or an off-by-one limit would go unnoticed. Please cover cylinder, sphere and capsule meshes at other detail, sized cylinders and spheres at both ends of the range, and refusal just outside it.

The rows for the cylinder, the sphere and the capsule leave their builder function empty, so each mesh comes from the primitive's name and has its default detail. Those rows pin 102, 425 and 450 vertices, but they say nothing about what happens when a caller passes its own counts. The refusal table has a cylinder of two sides and a sphere of one stack. It has no count above the documented maximum and no sphere with too few slices.

The header promises more than that. `MakeCylinder`, `MakeSphere` and `MakeCapsule` take optional counts, and the sized builders accept 3 to 256 around and 2 to 256 stacks. Two mistakes are easy to make here: passing slices and stacks in the wrong order, and writing a strict comparison where the limit itself should be allowed. I want a check that fails for each of them.

For the optional arguments, the existing table is the right place. A row already carries bounds, volume and counts, and it can supply its own mesh. Three more rows with a lambda in the last field therefore get the whole shape check without a new test body. They sit next to their default counterparts, so the expected bounds can be compared at a glance.

The expected counts follow from the default rows. The default sphere has 24 slices and 16 stacks, and 25 times 17 is 425 vertices, because the last vertex of each ring repeats the first. Each stack contributes two triangles per slice, except that the two pole stacks contribute one each, which gives 720. For 32 slices and 12 stacks the same arithmetic gives 33 times 13, or 429 vertices, and 64 times 11, or 704 triangles.

That sphere also shows why the choice of counts matters. If the arguments were swapped, 12 slices and 32 stacks would still give 429 vertices, so the vertex count alone proves nothing. The triangle count would be 24 times 31, or 744, and the row would fail. Today a swap inside `MakeSphere` that leaves the default mesh alone could pass, because the sphere row asks only for the default mesh.

The capsule is less obliging, since both of its counts are symmetric in slices and stacks per cap. With 16 slices and 6 stacks per cap it has 17 times 14, or 238 vertices, and 384 triangles, whichever way round they are passed. The volume separates the two cases: six sides cover only about 83 percent of a circle, far below the ideal volume that the row expects. I keep 16 slices rather than fewer so that the correct mesh stays near the ideal solid, roughly 3 percent under it by my calculation.

The limits do not fit the table. With three sides the bounds depend on the angle at which the ring starts, which the header does not state, and a triangle covers well under half of its circle, so an ideal volume would be useless as an expectation. Loosening the table's tolerance for such rows would weaken the check for every other shape. A separate test that leaves bounds out and computes the volume of the faceted solid is stricter and assumes less.

That volume needs only the area of a regular polygon inscribed in a circle, so I add `InscribedArea` beside `kPi`. For three corners and a radius of 0.5 it gives about 0.325, whereas the circle has about 0.785. A cylinder of height 1 has exactly that polygon area as its volume. A sphere of two stacks is two pyramids on the polygon, so its volume is the area times two thirds of the radius. With 256 stacks the profile is practically round, and the factor becomes four thirds of the radius. One percent of tolerance is then ample for rounding.

I take the sphere limits as three by two, 256 by two and three by 256, not 256 by 256. `FirstOpenEdge` welds positions on a grid of 1e-4, and on a full 256 by 256 sphere of ordinary size the vertices next to a pole lie only slightly further apart than that. Distinct corners could fall together and report a false open edge. `MeshBuilder::Triangle` also drops slivers, and such tiny triangles may come near whatever threshold it uses. Testing each maximum with the other count at its minimum still reaches both limits.

The radii follow from the same concern. At the lower pole the ring collapses only up to float rounding, so the triangles there are meant to be dropped as slivers, and a small radius of 0.1 keeps the leftovers negligible for the coarsest sphere. The sphere with 256 stacks gets a radius of 1, which keeps its genuine pole triangles large enough. I infer the sliver behaviour from its documentation, so these sizes are a precaution rather than something the shapes require.

The refusal table gains a cylinder of 257 sides and spheres of two slices, 257 slices and 257 stacks. Each should throw `std::invalid_argument` before any index reaches the builder, which is what the loop over that table already expects of its entries. Together with the limit test this fixes each boundary from both sides: 256 sides must give a closed cylinder with 1030 vertices, and 257 must be refused. At the lower end, three slices with two stacks must build, while two slices must not.

The limit test checks vertex count, index count, volume and closure, and attaches the case's name to each message so that a failure identifies its shape. Volume and closure complement each other: an inward-facing mesh can be closed but gives a negative volume, and a small gap may barely move the volume but leaves an edge without its reverse. The comment at the top lists what the separate tests cover, so it has to mention the counts too. The program itself needs no change, because everything expected here follows from its documented ranges and from the counts that the default meshes already have.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs a table of shapes through one parameterised test and covers with separate tests what a
-// table row cannot express: refused sizes, a notched outline, facing, smooth normals and bad
-// input. A row holds the expected bounds, volume and counts, and the test gets its mesh either
+// table row cannot express: refused sizes, the smallest and largest counts of sides and stacks, a
+// notched outline, facing, smooth normals and bad input. A row holds the expected bounds, volume
+// and counts, and the test gets its mesh either
 // from the row's own builder function or by looking up the row's name. It checks the counts first,
 // since the later loops index triangles without bounds checks, then compares winding with normals,
 // then bounds and texture coordinates. Rows marked closed also go through the volume and edge
@@ -164,6 +165,12 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// The area of a regular polygon with its corners on a circle: what a ring of few sides really covers.
+float InscribedArea(int corners, float radius) {
+    const auto n = static_cast<float>(corners);
+    return n / 2.0F * radius * radius * glm::sin(2.0F * kPi / n);
+}
+
 // A box of sides s with its edges cut b deep: the box less a prism along each edge and most of a cube
 // at each corner (a corner keeps a tetrahedron of b^3 / 6).
 constexpr float BevelledVolume(float x, float y, float z, float b) {
@@ -196,6 +203,14 @@
         Shape{"plane", false, {-0.5F, 0.0F, -0.5F}, {0.5F, 0.0F, 0.5F}, 0.0F, 4, 2, {}},
         Shape{"quad", false, {-0.5F, -0.5F, 0.0F}, {0.5F, 0.5F, 0.0F}, 0.0F, 4, 2, {}},
         Shape{"cylinder", true, {-0.5F, -1.0F, -0.5F}, {0.5F, 1.0F, 0.5F}, kPi * 0.25F * 2.0F, 102, 96, {}},
+        Shape{"cylinderOf32Sides",
+              true,
+              {-0.5F, -1.0F, -0.5F},
+              {0.5F, 1.0F, 0.5F},
+              kPi * 0.25F * 2.0F,
+              134,
+              128,
+              [] { return engine::MakeCylinder(32); }},
         Shape{"sphere",
               true,
               {-0.5F, -0.5F, -0.5F},
@@ -204,6 +219,15 @@
               425,
               720,
               {}},
+        // Swapped counts would give the same 429 vertices but 744 triangles.
+        Shape{"sphereOf32By12",
+              true,
+              {-0.5F, -0.5F, -0.5F},
+              {0.5F, 0.5F, 0.5F},
+              4.0F / 3.0F * kPi * 0.125F,
+              429,
+              704,
+              [] { return engine::MakeSphere(32, 12); }},
         Shape{"capsule",
               true,
               {-0.5F, -1.0F, -0.5F},
@@ -212,6 +236,15 @@
               450,
               768,
               {}},
+        // Swapped counts would give the same numbers here; the volume of six sides tells them apart.
+        Shape{"capsuleOf16By6",
+              true,
+              {-0.5F, -1.0F, -0.5F},
+              {0.5F, 1.0F, 0.5F},
+              kPi * 0.25F + 4.0F / 3.0F * kPi * 0.125F,
+              238,
+              384,
+              [] { return engine::MakeCapsule(16, 6); }},
         Shape{"flatBevelbox",
               true,
               {-1.0F, -0.1F, -0.3F},
@@ -270,7 +303,11 @@
          }},
         {"cylinder of no radius", [](auto& b) { engine::BuildCylinder(b, 0, 0, 1, 12); }},
         {"cylinder of two sides", [](auto& b) { engine::BuildCylinder(b, 0.5F, 0.5F, 1, 2); }},
+        {"cylinder of 257 sides", [](auto& b) { engine::BuildCylinder(b, 0.5F, 0.5F, 1, 257); }},
         {"sphere of one stack", [](auto& b) { engine::BuildSphere(b, 0.5F, 8, 1); }},
+        {"sphere of 257 stacks", [](auto& b) { engine::BuildSphere(b, 0.5F, 8, 257); }},
+        {"sphere of two slices", [](auto& b) { engine::BuildSphere(b, 0.5F, 2, 8); }},
+        {"sphere of 257 slices", [](auto& b) { engine::BuildSphere(b, 0.5F, 257, 8); }},
         {"outline of two points",
          [](auto& b) {
              engine::BuildExtrusion(b, {{0, 0}, {1, 0}}, 1);
@@ -303,6 +340,39 @@
         // The sizes have to be checked before any index is appended, or a caller that catches the
         // exception would keep half a shape in its builder.
         EXPECT_TRUE(b.indices.empty()) << what;
+    }
+}
+
+// The smallest and largest counts still make whole solids. The volumes are those of the faceted
+// shapes, since three sides are far from round; the bounds would depend on where a ring starts.
+TEST(Primitives, RoundShapesAreClosedAtTheLimitsOfTheirCounts) {
+    struct Limit {
+        const char* name;
+        float volume;
+        std::size_t vertices;
+        std::size_t triangles;
+        std::function<void(engine::MeshBuilder&)> build;
+    };
+    // A sphere of two stacks is a pyramid up and one down from its equator. Each largest count goes
+    // with a smallest one, as 256 by 256 would crowd the poles below the grid of FirstOpenEdge.
+    const Limit cases[] = {
+        {"cylinder of 3 sides", InscribedArea(3, 0.5F), 18, 12,
+         [](auto& b) { engine::BuildCylinder(b, 0.5F, 0.5F, 1.0F, 3); }},
+        {"cylinder of 256 sides", InscribedArea(256, 0.5F), 1030, 1024,
+         [](auto& b) { engine::BuildCylinder(b, 0.5F, 0.5F, 1.0F, 256); }},
+        {"sphere of 3 by 2", InscribedArea(3, 0.1F) * 0.1F * 2.0F / 3.0F, 12, 6,
+         [](auto& b) { engine::BuildSphere(b, 0.1F, 3, 2); }},
+        {"sphere of 256 by 2", InscribedArea(256, 0.5F) * 0.5F * 2.0F / 3.0F, 771, 512,
+         [](auto& b) { engine::BuildSphere(b, 0.5F, 256, 2); }},
+        {"sphere of 3 by 256", InscribedArea(3, 1.0F) * 4.0F / 3.0F, 1028, 1530,
+         [](auto& b) { engine::BuildSphere(b, 1.0F, 3, 256); }},
+    };
+    for (const Limit& limit : cases) {
+        const auto mesh = Built(limit.build);
+        EXPECT_EQ(mesh->GetVertices().size(), limit.vertices) << limit.name;
+        EXPECT_EQ(mesh->GetIndices().size(), limit.triangles * 3) << limit.name;
+        EXPECT_NEAR(SignedVolume(*mesh), limit.volume, limit.volume * 0.01F) << limit.name;
+        EXPECT_EQ(FirstOpenEdge(*mesh), "") << limit.name;
     }
 }
 
